The pipe tests only use writers that close after a fixed set of writes. Cover a pipe whose writer keeps sending until the reader leaves: the reader must return with the lines it was asked for and close its end, or callers would hang.

PipeWriter walks through `pieces` once, so its output is always finite. A reader that wrongly kept reading after its last line would still reach the end of input and return the right status and values. The header promises more than that: a source that never ends is read until data_line_count lines have been read, and the input is closed before the call returns. To check this on a pipe, I need a writer that does not stop by itself.

Passing a very long vector of pieces would not be enough, because a reader that drains the pipe would still finish, only later. I therefore give the constructor a second parameter, `endless`, which defaults to false. The loop becomes an index loop that takes `pieces[i % pieces.size()]` and runs while `endless` is set or `i` is below `pieces.size()`. With the default, each piece is still written once and in order, so existing uses of PipeWriter keep their meaning. The failed WriteFile, which already breaks the loop when the reader has closed its end, becomes the only way out of the loop in endless mode. The class comment says that the server end closes after the pieces, so it has to describe the new mode too.

Take the pieces "1 10\n" and "2 20\n", with two fields and three lines asked for. Today the writer closes after the second line, so the call returns ASCII_IMAGE_SHORT_FILE, and an array filled with -1 ends as {1, 2, -1, 10, 20, -1}. With `endless` set, the first piece comes round again as the third line, so the call returns ASCII_IMAGE_OK with {1, 2, 1, 10, 20, 10}.

The test pins down that status and those values. It also relies on the close: if the reader left its handle open, the writer thread would stay blocked in WriteFile once the pipe's buffer is full, and joining it would never finish. A regression of either sort therefore shows as a hang and not as a failed expectation, so it is probably the test runner's time limit that would report it. An endless writer needs at least one piece, since the index is taken modulo the size, and the new test passes two.

@@ -160,25 +160,28 @@
     }
 }
 
-// A named pipe whose server end writes `pieces` one by one, then closes.
+// A named pipe whose server end writes `pieces` one by one, then closes. An
+// `endless` one starts over after the last piece, of which there must be at
+// least one, and closes only when the reader has closed its end.
 class PipeWriter {
   public:
     // The pipe exists before the constructor returns, so a test can open path() at once. pipe_ is
     // set before the thread starts, and from then on the thread alone uses it.
-    explicit PipeWriter(std::vector<std::string> pieces) {
+    explicit PipeWriter(std::vector<std::string> pieces, bool endless = false) {
         static int serial = 0;
         name_ = "\\\\.\\pipe\\quor_ascii_image_test_" + std::to_string(GetCurrentProcessId()) + "_" +
                 std::to_string(++serial);
         pipe_ = CreateNamedPipeA(name_.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                                  nullptr);
         EXPECT_NE(pipe_, INVALID_HANDLE_VALUE) << GetLastError();
-        writer_ = std::thread([this, pieces = std::move(pieces)] {
+        writer_ = std::thread([this, endless, pieces = std::move(pieces)] {
             // A client may open the pipe between its creation and this call. ConnectNamedPipe then
             // returns FALSE with ERROR_PIPE_CONNECTED, though the connection is ready for use.
             if (!ConnectNamedPipe(pipe_, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) {
                 return;
             }
-            for (const std::string &piece : pieces) {
+            for (std::size_t i = 0; endless || i < pieces.size(); ++i) {
+                const std::string &piece = pieces[i % pieces.size()];
                 DWORD written = 0;
                 if (!WriteFile(pipe_, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr)) {
                     break; // the reader has stopped reading and closed its end
@@ -245,4 +248,14 @@
     EXPECT_EQ(read_ascii_image(writer.path(), 1, 0, 0, 1, 1, values.data()), ASCII_IMAGE_NO_DATA_LINE);
 }
 
+// No end of input comes to the reader's help here: it must stop by itself
+// after the last line asked for, and close its end so that the writer stops.
+TEST(WindowsPipe, StopsAfterTheLastLineOfAnEndlessWriter) {
+    PipeWriter writer({"1 10\n", "2 20\n"}, true);
+    // The third line is the first piece again.
+    std::array<double, 6> values{-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(read_ascii_image(writer.path(), 1, 1, 0, 3, 1, values.data()), ASCII_IMAGE_OK);
+    EXPECT_EQ(values, (std::array<double, 6>{1, 2, 1, 10, 20, 10}));
+}
+
 } // namespace
